The back and clean page buttons of the drawing studio's top bar can be disabled through the pointers the bar hands out, but then they look exactly as they do when they work, so a child taps a button that does not answer. A reload also brings both back enabled, whatever the owner had set. Undo already handles both cases. Please give back and clean page a greyed look while they are disabled, and have a reload keep their enabled state, as it does for undo. Undo's own look and behaviour should stay as they are.

The bar has three push buttons: back, undo and clean page. Each is built in its own reload function, and all three start the same way, with an empty `ControlButton` that `dress` gives a normal and a highlighted background. Only `reloadUndoButton` goes further. It adds a background for `ControlState::Disabled`, reads `isEnabled()` from the old button, and applies that value to the new one after `install`. The other two functions stop after `dress`.

That difference matters because the owner can reach every one of these buttons. `getBackButton()` and `getCleanPageButton()` return plain `ControlButton` pointers, and `setEnabled` is public on them. Disabling clean page while the page is empty is a natural use. `ControlButton` shows the normal background for any state that has no background of its own, so a disabled clean page button still shows `draw_qkd1.png` with an untinted icon. It ignores the finger without giving any sign of why.

The second half of the problem is the rebuild. Suppose the owner calls `setEnabled(false)` on the clean page button and then `reloadCleanPageButton()`. Under the present lines the old button is removed, a new one takes its place, and nothing carries the flag across. The new button has the default, so `isEnabled()` gives true and the action is available again. The same sequence on undo gives false, because `reloadUndoButton` reads the flag before `install` can destroy the old button.

I could copy undo's extra lines into the other two functions, but then the same three-background recipe would exist three times, and copies like that can easily drift apart. The file already has `toolButton`, which builds a complete button for the tools, so I add a matching `pushButton` for the push buttons. It creates the button, dresses it for all three states and takes over the enabled state. Each reload function is then left with building, installing and storing the pointer.

The frame names differ per button, and four or five string arguments in a row are easy to swap by mistake. I therefore group them in a small struct, `PushPictures`, with one constant for each button. It holds the normal, pressed and disabled faces, the icon, and how far the icon drops on the disabled face. The tint 150, 140, 134 becomes a constant at namespace scope. `ButtonIcon` keeps only a pointer to its tint, and a namespace-scope constant stays valid just as the function's static one does today.

The disabled face needs a choice. Undo has its own picture, `draw_cxd3.png`, with the icon 2 units lower. I do not want to assume that similar pictures exist for the other two, because `backgroundWithIcons` returns an empty nine-patch for a missing frame and the button would lose its face. Borrowing undo's picture is risky as well: icons are centred on the picture's own size, so a face of another size would put the icon off centre. Back and clean page therefore use their own normal face with the greyed icon and no drop. The tint alone carries the signal, and the icon stays where it was.

For the enabled state, `pushButton` takes the old button as an argument and reads it while it is still alive, before `install` runs. I considered moving this into `install`, which has both pointers at hand. However, `install` also serves the tool buttons, and their enabled state is a separate question that this change should not settle as a side effect. The flag is now set before the button joins the bar instead of after, which should make no difference, since it is a property of the control itself.

The edge cases follow what undo does today. On the first build the old pointer is null, so `setEnabled` is not called and the button keeps its default, which is enabled. If `ControlButton::create()` fails, `pushButton` returns null, `install` still removes the old button, and the stored pointer becomes null. A later reload then starts enabled, as it already does for undo.

For undo the result is the same as before: faces `draw_cxd1.png`, `draw_cxd2.png` and `draw_cxd3.png`, icon scales 1.0, 0.9 and 1.0, and the same tint and drop. The drawing scene calls `setUndoEnabled` on the bar, and that keeps working because the button behind the pointer is still an ordinary `ControlButton` with the same flag. No signature changes, so the scene needs no adjustment.

A test should disable each of the three push buttons, reload it, and check that the new button is disabled and that `getBackgroundSprite()` is its background for `ControlState::Disabled`. It should also check that an enabled button stays enabled over a reload and that a newly created bar has all three enabled. For back and clean page, it is worth checking that the disabled background is not null and is a different sprite from the normal one.

@@ -31,6 +31,24 @@
 // slightly under the finger.
 constexpr float kToolIconScale[2] = {0.7f, 1.0f};
 constexpr float kStampIconScale[2] = {0.5f, 0.65f};
+
+// The tint of a push button's icon while the button is disabled.
+constexpr Color3B kGreyed{150, 140, 134};
+
+// The frames of a push button. The disabled look is the greyed icon on `disabled`, `disabledDrop`
+// units lower than on the other two faces.
+struct PushPictures {
+    const char* normal;
+    const char* pressed;
+    const char* disabled;
+    const char* icon;
+    float disabledDrop = 0;
+};
+
+// Only undo has a disabled face of its own; the others grey the icon on their normal face.
+constexpr PushPictures kBackPictures = {"draw_zfh1.png", "draw_zfh2.png", "draw_zfh1.png", "draw_jtz.png"};
+constexpr PushPictures kUndoPictures = {"draw_cxd1.png", "draw_cxd2.png", "draw_cxd3.png", "draw_cxic.png", 2};
+constexpr PushPictures kCleanPagePictures = {"draw_qkd1.png", "draw_qkd2.png", "draw_qkd1.png", "draw_qkic.png"};
 
 ResourcesLoader* resources() { return CPSingleton<ResourcesLoader>::instance(); }
 
@@ -79,6 +97,25 @@
     button->setZoomOnTouchDown(false);
 }
 
+// A push button for the normal, pressed and disabled states. It takes over the enabled state of
+// `old`, the button it will replace, so a rebuild does not make an action available that is
+// switched off; the very first button starts enabled.
+engine::ControlButton* pushButton(const PushPictures& pictures, const engine::ControlButton* old)
+{
+    engine::ControlButton* button = engine::ControlButton::create();
+    if (!button) return nullptr;
+    const std::vector<ButtonIcon> icon = {{pictures.icon}};
+    const std::vector<ButtonIcon> greyed = {{pictures.icon, &kGreyed}};
+    dress(button, backgroundWithIcons(pictures.normal, icon, kBackIconScale[0]),
+          backgroundWithIcons(pictures.pressed, icon, kBackIconScale[1]), engine::ControlState::Highlighted);
+    // dress sets two backgrounds only, so the disabled look is added separately.
+    button->setBackgroundSpriteForState(
+        backgroundWithIcons(pictures.disabled, greyed, kBackIconScale[0], pictures.disabledDrop),
+        engine::ControlState::Disabled);
+    if (old) button->setEnabled(old->isEnabled());
+    return button;
+}
+
 DrawTopBarButton* toolButton(const std::vector<ButtonIcon>& icons, const float (&scales)[2])
 {
     DrawTopBarButton* button = DrawTopBarButton::create();
@@ -162,13 +199,7 @@
 
 void DrawTopBar::reloadBackButton()
 {
-    engine::ControlButton* button = engine::ControlButton::create();
-    if (button) {
-        const std::vector<ButtonIcon> arrow = {{"draw_jtz.png"}};
-        // Both backgrounds carry the same arrow, drawn at 0.9 of its size on the pressed one.
-        dress(button, backgroundWithIcons("draw_zfh1.png", arrow, kBackIconScale[0]),
-              backgroundWithIcons("draw_zfh2.png", arrow, kBackIconScale[1]), engine::ControlState::Highlighted);
-    }
+    engine::ControlButton* button = pushButton(kBackPictures, m_pBackButton);
     install(m_pBackButton, button, kBackX);
     m_pBackButton = button;
 }
@@ -208,35 +239,14 @@
 
 void DrawTopBar::reloadUndoButton()
 {
-    engine::ControlButton* button = engine::ControlButton::create();
-    if (button) {
-        const std::vector<ButtonIcon> arrow = {{"draw_cxic.png"}};
-        // Static, so the pointer kept in the icon below stays valid.
-        static constexpr Color3B kGreyed{150, 140, 134};
-        const std::vector<ButtonIcon> greyed = {{"draw_cxic.png", &kGreyed}};
-        dress(button, backgroundWithIcons("draw_cxd1.png", arrow, kBackIconScale[0]),
-              backgroundWithIcons("draw_cxd2.png", arrow, kBackIconScale[1]), engine::ControlState::Highlighted);
-        // dress sets two backgrounds only, so the disabled look is added separately.
-        button->setBackgroundSpriteForState(backgroundWithIcons("draw_cxd3.png", greyed, kBackIconScale[0], 2),
-                                            engine::ControlState::Disabled);
-    }
-    // Read before install, which may destroy the old button. Keeping it means a rebuild does not
-    // make undo available when there is nothing to take back; the very first button starts
-    // enabled.
-    const bool enabled = m_pUndoButton ? m_pUndoButton->isEnabled() : true;
+    engine::ControlButton* button = pushButton(kUndoPictures, m_pUndoButton);
     install(m_pUndoButton, button, kUndoX);
     m_pUndoButton = button;
-    if (button) button->setEnabled(enabled);
 }
 
 void DrawTopBar::reloadCleanPageButton()
 {
-    engine::ControlButton* button = engine::ControlButton::create();
-    if (button) {
-        const std::vector<ButtonIcon> page = {{"draw_qkic.png"}};
-        dress(button, backgroundWithIcons("draw_qkd1.png", page, kBackIconScale[0]),
-              backgroundWithIcons("draw_qkd2.png", page, kBackIconScale[1]), engine::ControlState::Highlighted);
-    }
+    engine::ControlButton* button = pushButton(kCleanPagePictures, m_pCleanPageButton);
     install(m_pCleanPageButton, button, kCleanPageX);
     m_pCleanPageButton = button;
 }
